The hotel room views only lay out well for short texts on a 320-point screen. In the room pop-up, a long rate plan name or a long fact is cut to one line, and a tall set of facts runs under the bottom bar. The info cell allows two lines of detail text but has room for one. The picture strip's dots sit off centre on wider strips. Long names should take up to three lines, facts should wrap, and content that doesn't fit should scroll above the bar. The cell should show its second line where the row is tall enough, and the dots should be centred. Layouts that already fit must not move.

These views share one weakness: their geometry assumes short text and, in places, a screen 320 points wide. The pop-up places each part from the frame of the part before it, which is sound, but the labels it measures show one line, because that is what ui::Label does unless told otherwise. A long plan name is measured within W - 60 and then ends in an ellipsis. A long bed type or floor text beside its icon meets the same fate. A member choosing a room needs those words, so cutting them is a real loss.

The second problem is vertical. Each fact row starts 10 points below the previous icon, and the loop stops only after eight rows. Nothing compares the position reached with H - 44, where the bottom bar begins. The bar is created after the rows, so it covers whatever reaches that far. Letting texts wrap makes this more likely, so wrapping and overflow have to be handled together.

For the name I allow three lines and keep tail truncation beyond that. The name stays fixed above whatever scrolls, so it needs a bound, otherwise an extreme name could take the whole screen. Since an ellipsis after three lines is then intended, I set truncatesOnPurpose, which is what Label provides for that case. A name that fits on one line gets the same measured size as now, so the picture below it starts where it does today.

For facts I set no line limit, because they belong to the part that can scroll. The subtle point is alignment. Today the label is centred on its icon, which looks right for one line but would push a wrapped text up into the row above. I want the first line centred on the icon and the rest hanging below it. That needs two heights, that of the first line and that of the whole text, and roomTextHeight returns both.

The same two heights decide where the next row starts. It would be tempting to use the larger of the icon's bottom and the label's bottom, but a single line of text may well be taller than its icon, and every existing layout would then shift by a few points. Instead, the row's bottom is the icon's bottom plus whatever the text adds below its first line. For a one-line text that addition is zero, so the spacing stays exactly as it is.

Take a pop-up 320 points wide and suppose an icon of 14 by 14 points whose row starts at 300. The label starts at x 49 and has 241 points. With a text 320 points wide and a line height of 21, the present code gives a label 21 points high at y 296.5, cut at the end, and the next icon starts at 324. If two lines measure 41 points, the new label keeps y 296.5, is 41 high, and the next icon starts at 344. A short text such as "楼层 3" gives y 296.5, height 21 and a next icon at 324 in both versions.

For overflow I considered shrinking the picture, but that only moves the limit and makes the picture worse for the plans with the most to say. Scrolling has no such limit. I scroll only the picture and the facts, so the name and the close button stay in reach at the top, and the price and the book button stay in the bar at the bottom.

I don't put the content into a scroll view unconditionally. The parts are laid out first in the pop-up's own coordinates, and then their lowest edge is compared with barTop. If it is at or above the bar, the parts become direct children of the pop-up, with the same frames and in the same order as now. The detail screen creates this pop-up through initWithRoomInfo, and for an ordinary plan it gets the same arrangement of views as before. Only the overflowing case gains a scroll view, and only there are frames shifted by the top of the scrolling area.

With numbers: on a pop-up 480 points high, barTop is 436. If the last label ends at 430, nothing scrolls. If it ends at 460 and the name ends at 90, the present code leaves the last 24 points under the bar. The new code makes a scroll view from 90 to 436, 346 points high, with a content height of 460 + 10 - 90 = 380. The extra 10 points keep the last row off the bar when scrolled to the end.

The close button needs care in the scrolling case. Its frame ends at y 56, while the name starts at 40, so with an empty name the scroll view could begin above the button's lower edge and take its taps. I therefore insert the scroll view below closeButton in the view order rather than adding it on top. The eight-row limit also goes, because its purpose was to bound growth towards the bar and scrolling now does that job. factsOf probably never returns that many rows anyway.

The info cell has the same mismatch between text and frame. Its detail label is meant for two lines, as the class is described as holding one or two lines of text, yet layoutSubviews always gives it a height of 16, which is room for one. I can't simply make it taller, because the row height is probably decided by the table's owner. So the second line is shown only when it ends within the content view, and otherwise the frame remains as today.

For a row with a title on a screen 320 wide, the detail width is 190. Suppose a line of 19 points and a two-line text of 38. The first line stays centred at y 12, the centre of the present 16-point frame, so the label starts at 2.5 and ends at 40.5. A 44-point row now shows both lines, where today it shows one. A 30-point row still gets y 4 and height 16, and so does any row whose text fits the width.

The dots in the picture strip are centred on the constant 160, which is the middle only when the strip is 320 wide. If the dots take 40 points on a strip 375 wide, they now start at 140 and sit 27.5 points left of the middle. Using w / 2 makes them start at 167.5. For a strip 320 wide, the size the tests build, the result is unchanged.

Tests should pin both sides of each decision. A short plan should keep its frames, with pictureView directly in the pop-up. A long name should raise the title's height, up to three lines. A long fact should push the next label down by its extra height. A plan that overflows should have a view with the testId "hotel.room.content" ending where bottomBar starts, and the close button should still win the hit test. For the cell, one tall and one low row with the same long text cover the condition, and a strip wider than 320 covers the dots.

@@ -1,17 +1,20 @@
 /*
  * Builds the pop-up for one rate plan, a paging picture strip and an icon row for tables. The
  * pop-up is laid out once from top to bottom in build(), each part placed from the frame of the
- * one before it, so the order of the blocks matters. Its buttons either close it or pass the plan
- * to the delegate and then close it. The picture strip keeps its scroll position and its dots in
- * step in both directions.
+ * one before it, so the order of the blocks matters. Long texts wrap, and when the picture and the
+ * facts reach below the top of the bottom bar they are put into a scroll view between the title
+ * and the bar. The pop-up's buttons either close it or pass the plan to the delegate and then
+ * close it. The picture strip keeps its scroll position and its dots in step in both directions.
  */
 #include "hotel/detail/KXHotelRoomView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
@@ -37,6 +40,75 @@
     gfx::AttributedString a(buf, gfx::Font::system(16), gfx::Color(0.878, 0.0078, 0.169));
     a.addAttributes(0, 1, {.font = gfx::Font::system(11)});
     return a;
+}
+
+// The height of a label's text within a width, and that of its first line alone. Both are the same
+// when the text fits on one line.
+struct RoomTextHeight {
+    double firstLine = 0, total = 0;
+};
+
+// Measures the label with the number of lines and the break mode it has, so these are set first.
+RoomTextHeight roomTextHeight(const ui::Label& label, double width) {
+    const gfx::Size line = gfx::measureText(label.text(), label.font());
+    const double total = label.sizeThatFits({width, 1000}).height;
+    if (line.width <= width) return {total, total};
+    return {std::min(line.height, total), total};
+}
+
+// One placed fact row. The next row starts 10 points under bottom.
+struct RoomFactRow {
+    std::shared_ptr<ui::ImageView> icon;
+    std::shared_ptr<ui::Label> label;
+    double bottom = 0;
+};
+
+// Makes the icon and the text of one fact, with the icon's top at the given y. The views are not
+// added to a parent here, since that depends on the height of all the rows together.
+RoomFactRow roomFactRow(const KXHotelRoomFact& fact, double top, double popUpWidth) {
+    RoomFactRow row;
+    gfx::Image image = kitImage(fact.icon);
+    gfx::Size is = image.size();
+    row.icon = ui::ImageView::create(gfx::Rect{30, top, is.width, is.height});
+    row.icon->setImage(image);
+
+    row.label = roomLabel(14, gfx::Color::white());
+    row.label->setNumberOfLines(0);
+    row.label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    row.label->setText(fact.info);
+    // The text runs to the right margin of 30, whatever the icon's width.
+    const double x = row.icon->frame().maxX() + 5;
+    const double width = popUpWidth - 30 - x;
+    const RoomTextHeight h = roomTextHeight(*row.label, width);
+    // The first line is centred on the icon's middle and further lines hang below it.
+    row.label->setFrame({x, row.icon->frame().midY() - h.firstLine / 2, width, h.total});
+    // A single line may be taller than the icon without moving the next row; only the lines after
+    // the first one do.
+    row.bottom = row.icon->frame().maxY() + h.total - h.firstLine;
+    return row;
+}
+
+// Adds the views, which are laid out in the pop-up's coordinates. If they all end above the bar
+// they become children of the pop-up as they are. Otherwise they go into a scroll view that fills
+// the space from top to barTop; it lies below closeButton, so the button keeps its taps.
+void addRoomContent(ui::View& popUp, const std::vector<std::shared_ptr<ui::View>>& content, double top,
+                    double barTop, const ui::View* closeButton) {
+    double bottom = top;
+    for (const auto& view : content) bottom = std::max(bottom, view->frame().maxY());
+    if (bottom <= barTop) {
+        for (const auto& view : content) popUp.addSubview(view);
+        return;
+    }
+    const double width = popUp.bounds().width();
+    auto scroll = ui::ScrollView::create(gfx::Rect{0, top, width, barTop - top});
+    scroll->testId = "hotel.room.content";
+    for (const auto& view : content) {
+        view->setFrame(view->frame().offset(0, -top));
+        scroll->addSubview(view);
+    }
+    // The last row keeps 10 points from the bar when scrolled to the end.
+    scroll->setContentSize({width, bottom + 10 - top});
+    popUp.insertSubviewBelow(scroll, closeButton);
 }
 
 }  // namespace
@@ -93,6 +165,8 @@
     const KXHotelSKU empty;
     const KXHotelSKU& plan = roomSKU ? *roomSKU : empty;
     const double W = bounds().width(), H = bounds().height();
+    // Where the bottom bar starts and the room for the content ends.
+    const double barTop = H - 44;
     // The buttons belong to this view and keep their handlers, so the handlers hold it weakly; a
     // strong pointer would keep the pop-up alive for good.
     std::weak_ptr<KXHotelRoomView> weak = std::static_pointer_cast<KXHotelRoomView>(self<ui::View>());
@@ -107,9 +181,13 @@
     addSubview(closeButton);
 
     titleLabel = roomLabel(17, gfx::Color::white());
+    // The title stays in place when the content under it scrolls, so its height is bounded: a name
+    // longer than three lines ends in "…".
+    titleLabel->setNumberOfLines(3);
+    titleLabel->truncatesOnPurpose = true;
     titleLabel->setText(plan.roomRatePlanName.value_or(""));
-    // Measured within the side margins of 30, so on a width of 320 the title gets at most 260
-    // points. Its height then decides where everything below it starts.
+    // Measured within the side margins of 30, so on a width of 320 each line gets at most 260
+    // points. The title's height then decides where everything below it starts.
     gfx::Size t = titleLabel->sizeThatFits({W - 60, 1000});
     titleLabel->setFrame({30, 40, std::min(t.width, W - 60), t.height});
     addSubview(titleLabel);
@@ -125,33 +203,23 @@
         ui::ImageLoader::shared().setImage(pictureView, *plan.bigLogoUrl, kitImage("loading"));
     else
         pictureView->setImage(kitImage("loading"));
-    addSubview(pictureView);
-
+
+    // The picture and the fact rows are placed first and added together afterwards, when it is
+    // known whether they fit above the bar.
+    std::vector<std::shared_ptr<ui::View>> content{pictureView};
     // Holds the bottom edge of the last placed item; each fact row starts 10 points under it and
-    // then moves it down to its own icon's bottom.
+    // then moves it down to its own bottom.
     double above = pictureView->frame().maxY();
-    int rows = 0;
     for (const KXHotelRoomFact& fact : factsOf(plan)) {
-        // Stops after eight rows, which bounds how far the facts can grow towards the bottom bar.
-        if (++rows > 8) break;
-        gfx::Image image = kitImage(fact.icon);
-        gfx::Size is = image.size();
-        auto icon = ui::ImageView::create(gfx::Rect{30, above + 10, is.width, is.height});
-        icon->setImage(image);
-        addSubview(icon);
-        auto label = roomLabel(14, gfx::Color::white());
-        label->setText(fact.info);
-        double x = icon->frame().maxX() + 5;
-        double h = label->sizeThatFits({W - 30 - x, 100}).height;
-        // The text is centred on its icon's middle and runs to the right margin of 30, whatever
-        // the icon's width.
-        label->setFrame({x, icon->frame().midY() - h / 2, W - 30 - x, h});
-        addSubview(label);
-        factLabels.push_back(label);
-        above = icon->frame().maxY();
-    }
-
-    bottomBar = ui::View::create(gfx::Rect{0, H - 44, W, 44});
+        RoomFactRow row = roomFactRow(fact, above + 10, W);
+        content.push_back(row.icon);
+        content.push_back(row.label);
+        factLabels.push_back(row.label);
+        above = row.bottom;
+    }
+    addRoomContent(*this, content, titleLabel->frame().maxY(), barTop, closeButton.get());
+
+    bottomBar = ui::View::create(gfx::Rect{0, barTop, W, 44});
     bottomBar->setBackgroundColor(gfx::Color::white());
     addSubview(bottomBar);
 
@@ -190,9 +258,9 @@
     pointLabel = roomLabel(12, gfx::Color(1.0, 0.494, 0.196));
     pointLabel->setText("赠送现金券:" + plan.points.value_or(""));
     double ph = pointLabel->sizeThatFits({W - 80 - priceX, 20}).height;
-    // This label is a child of the pop-up, not of the bar, so the bar's top, H - 44, is added. The
-    // price ends at 3 + 20 = 23, which puts the coupons at H - 20.
-    pointLabel->setFrame({priceX, H - 44 + priceLabel->frame().maxY() + 1, W - 80 - priceX, ph});
+    // This label is a child of the pop-up, not of the bar, so barTop is added. The price ends at
+    // 3 + 20 = 23, which puts the coupons at H - 20.
+    pointLabel->setFrame({priceX, barTop + priceLabel->frame().maxY() + 1, W - 80 - priceX, ph});
     addSubview(pointLabel);
 }
 
@@ -234,7 +302,8 @@
         dots->dotSize = 6;
         dots->dotSpacing = 6;
         gfx::Size s = ui::PageControl::sizeForNumberOfPages(dots->numberOfPages());
-        dots->setFrame({160 - s.width / 2, h - 10 - s.height / 2, s.width, s.height});
+        // Centred on the strip's own width, with the middle of the dots 10 points above its bottom.
+        dots->setFrame({w / 2 - s.width / 2, h - 10 - s.height / 2, s.width, s.height});
         std::weak_ptr<KXHotelRoomPictureView> weak = v;
         dots->addAction(ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
             if (auto s = weak.lock()) s->pageControlClicked();
@@ -293,15 +362,25 @@
 
 // Runs the base layout first and then replaces the label frames, which are given for a width of
 // 320 and scaled by k. On a width of 375, k is about 1.17 and the title starts near 52. Heights
-// and the icon are not scaled.
+// and the icon are not scaled. A detail text too wide for one line gets its second line when the
+// row is tall enough for it.
 void KXHotelRoomInfoCell::layoutSubviews() {
     KXBaseLineCell::layoutSubviews();
     const double k = MainScreen::bounds().width() / 320;
+    // Without a title the detail text starts at the title's place; both forms end at k * 290.
+    double x = k * 44, width = k * 246;
     if (!textLabel()->text().empty()) {
         textLabel()->setFrame({k * 44, 5, k * 40, 14});
-        detailTextLabel()->setFrame({k * 100, 4, k * 190, 16});
-    } else {
-        // Without a title the detail text starts at the title's place; both forms end at k * 290.
-        detailTextLabel()->setFrame({k * 44, 4, k * 246, 16});
-    }
-}
+        x = k * 100;
+        width = k * 190;
+    }
+    gfx::Rect detail{x, 4, width, 16};
+    const RoomTextHeight h = roomTextHeight(*detailTextLabel(), width);
+    // The first of two lines stays centred where a single line is, beside the title and the icon.
+    const double y = detail.midY() - h.firstLine / 2;
+    // The row's height is the table's choice, so a second line that would pass the row's bottom is
+    // left out, and the frame stays that of a single line.
+    if (h.total > h.firstLine && y + h.total <= contentView()->bounds().height())
+        detail = gfx::Rect{x, y, width, h.total};
+    detailTextLabel()->setFrame(detail);
+}
